The record list of the mail merge shows how many records the data source has and how many pass the filter, but not how many are marked. The user marks records here for printing and has to page through the list to learn the number.

The bar should also show how many records of the filtered list are marked. When the filter hides further marked records, the total for the whole source should follow in brackets. A short hint should explain the two numbers. They must stay right after ticking a row, after marking or unmarking in bulk, and when the filter changes.

The bar of the dialog has two counters today. `TxtGesAnzahl` receives `sd.RecordCount()` and `TxtGefiltert` receives `sd.FilteredCount()`, and neither says anything about the marks. The marks are what the user comes here to set, yet the only place they appear is the check box of each row, which `OnGetCheck` reads from `sd.IsSelected`. With more records than fit on one page, nobody can tell the number of marks without paging and counting.

The gap is most awkward with the two bulk operations. One loops over `sd.RecordCount()` and so also changes the marks of records that the filter hides. The other loops over `IGListe->ItemCount()` and changes only the rows in the grid. On screen the two can look identical when the filtered list fits on one page, although the data source ends up in different states.

That decides what the counter has to show. A count over the whole source alone would not match the list in front of the user, and a count over the filtered list alone would hide the effect of marking everything. I therefore show the number for the filtered list, and I add the number for the whole source in brackets only when the two differ. Without a filter there is one plain number, and the longer text appears exactly when marked records are hidden. The label also gets a tool tip that explains both numbers.

Take a source of 60 records, all of them marked, with a filter that lets 10 through, all on one page. Today the bar gives 60 and 10 in both situations that follow. With the new counter it also reads "10 (gesamt 60)". Unmarking the rows of the page clears 10 marks and gives "0 (gesamt 50)", whereas unmarking all records gives a plain "0". If the filter is switched off after the page was unmarked, the filtered list holds all 60 records and the counter reads "50".

For the counting I walk the data source instead of keeping a running number. A running number would have to know whether each `SetSelected` really changes a mark, and it would have to be corrected whenever the filtered list is rebuilt. `CountMarked` runs through all records with `IsSelected` and then through the filtered list with `GetFiltered`, so it cannot drift from the marks. The cost is two passes for each tick. `IsSelected` and `GetFiltered` are both const and probably only look up values in memory without reading the data file, so I accept this even for large sources. The bulk operation over all records already makes a pass of that length.

The dialog class declares its labels as public members, and a new member would mean changing the class declaration. I want to keep the addition local, so the label gets an object name and `ShowMarkedCount` finds it with `findChild`. The name is one constant, used both where the label is created and where it is looked up, so the two cannot diverge through a typing mistake. The label is created through the same `count` lambda as its neighbours, which gives it a caption and makes it the buddy of that caption.

The number can change in four places, and each of them needs the refresh. `OnSetCheck` handles a single tick, so its lambda now captures `this` as well, and it refreshes after `SetSelected` has stored the new mark. The two bulk loops refresh once after the loop and not once per record, because otherwise marking a large source would cost quadratic time. The fourth place is where `TxtGesAnzahl` and `TxtGefiltert` are set. Whatever changes the filtered list has to update those two labels as well, so the third count belongs beside them and is then also filled when the dialog opens.

Some edge cases follow directly from the loops. With an empty source neither loop runs and the counter shows "0". If the filter lets nothing through while 60 records are marked, the text is "0 (gesamt 60)", which tells the user that the marks still exist. The filtered number should never exceed the total, provided that the filtered list names each record at most once, as I expect it does.

The existing counters, the stored marks and the answer given through `Accept` stay as they are. The refresh only reads from the data source and writes the text of one label, so it does not touch the grid or the current row. The only visible side effect is that the bar needs a little more width, which comes out of the stretch in front of the close button.

A test should open the dialog on a small source with a filter, find the label by its object name and compare its text after a single tick, after each bulk operation and after the filter is switched. The most valuable case is unmarking only the page while hidden records stay marked, because it exercises both numbers at once. A second case without a filter should check that no bracket appears.

@@ -40,6 +40,43 @@
 // Undoes the shift of ItemOf: record 0 travels as pointer value 1 and comes back as 0. A null item
 // would give -1, which is why OnChangeRow tests Item first.
 int32_t RecordOf(void* Item) { return int32_t(reinterpret_cast<intptr_t>(Item) - 1); }
+
+// The object name of the label that counts the marked records; ShowMarkedCount finds it by this name.
+constexpr const char* MarkedLabelName = "TxtAusgewaehlt";
+
+// The marked records: those of the filtered list, and those of the whole data source.
+struct TMarkedCount {
+    int32_t Listed = 0;
+    int32_t All = 0;
+};
+
+// Counts anew at each call, so the numbers cannot drift from the marks when the filtered list is
+// rebuilt or a mark is set twice.
+TMarkedCount CountMarked()
+{
+    const TSeriendruckInfo& sd = SeriendruckInfo();
+    TMarkedCount marked;
+    const int32_t records = sd.RecordCount();
+    for (int32_t r = 0; r < records; ++r)
+        if (sd.IsSelected(r))
+            ++marked.All;
+    const int32_t filtered = sd.FilteredCount();
+    for (int32_t i = 0; i < filtered; ++i)
+        if (sd.IsSelected(sd.GetFiltered(i)))
+            ++marked.Listed;
+    return marked;
+}
+
+// Shows the marks of the filtered list. The total follows only where the filter hides marked
+// records: 10 listed of 60 marked ones read "10 (gesamt 60)".
+void ShowMarkedCount(const QWidget* Dialog)
+{
+    const TMarkedCount marked = CountMarked();
+    QString text = QString::number(marked.Listed);
+    if (marked.All != marked.Listed)
+        text += QStringLiteral(" (gesamt %1)").arg(marked.All);
+    Dialog->findChild<QLabel*>(QString::fromLatin1(MarkedLabelName))->setText(text);
+}
 
 } // namespace
 
@@ -91,6 +128,11 @@
     TxtGesAnzahl = count(QStringLiteral("Anzahl Sätze: "));
     bar->addSpacing(10);
     TxtGefiltert = count(QStringLiteral("Gefiltert:"));
+    bar->addSpacing(10);
+    QLabel* marked = count(QStringLiteral("Ausgewählt:"));
+    marked->setObjectName(QString::fromLatin1(MarkedLabelName));
+    marked->setToolTip(QStringLiteral("Ausgewählte Datensätze der gefilterten Liste; in Klammern die Gesamtzahl, "
+                                      "wenn der Filter ausgewählte Datensätze ausblendet"));
     bar->addStretch();
     BtnClose = tool("tagora-dialog-close", QStringLiteral("Schließen"), QString());
     main->addLayout(bar);
@@ -128,8 +170,9 @@
         Value = sd.IsSelected(RecordOf(Item));
         OK = true;
     };
-    IGListe->OnSetCheck = [&sd](TObject*, int32_t, int32_t, void* Item, const bool& Value, bool& Accept) {
+    IGListe->OnSetCheck = [this, &sd](TObject*, int32_t, int32_t, void* Item, const bool& Value, bool& Accept) {
         sd.SetSelected(RecordOf(Item), Value);
+        ShowMarkedCount(this);
         Accept = true;
     };
     // The hook runs only after MoveTo reports success, so the main window is not refreshed for a
@@ -259,6 +302,8 @@
     const TSeriendruckInfo& sd = SeriendruckInfo();
     TxtGesAnzahl->setText(QString::number(sd.RecordCount()));
     TxtGefiltert->setText(QString::number(sd.FilteredCount()));
+    // Another filter lists other records, so the marks among them are counted again.
+    ShowMarkedCount(this);
     const int32_t filtered = sd.FilteredCount();
     FPageCount = filtered / RowsPerPage;
     FLastPageRows = filtered % RowsPerPage;
@@ -299,6 +344,8 @@
     TSeriendruckInfo& sd = SeriendruckInfo();
     for (int32_t r = 0; r < sd.RecordCount(); ++r)
         sd.SetSelected(r, Value);
+    // Once after the loop: each call runs over all records.
+    ShowMarkedCount(this);
     IGListe->UpdateData();
 }
 
@@ -308,5 +355,6 @@
     TSeriendruckInfo& sd = SeriendruckInfo();
     for (int32_t r = 0; r < IGListe->ItemCount(); ++r)
         sd.SetSelected(RecordOfRow(r), Value);
+    ShowMarkedCount(this);
     IGListe->UpdateData();
 }
